The trace, extended memory, user map and command windows can hold long lists, and none of them lets the user look for a piece of text. Finding a step, a stored value, an assigned name or a command means scrolling and reading.

Please add a text search to all four windows, forwards and backwards, ignoring case and reachable with the platform's usual find keys. The grids should also allow a search in a single column. The user must be told when nothing matches or the search has wrapped. Searching must only move the selection on screen. Without a current file, the extended memory window stays as it is.

Each of the three grid windows sets up a storegrid, gives it a size and adds it to the vertical layout `v`. The command window sets up its `list_` and adds it to its own `v` in the same way, but sizes the window and not the list. After that the user has the scroll bar and whatever buttons the window offers. The user map at least has a box that is filled from `cs.goto_key_code`, so it can go to a key code. The trace window has its own `go()`, which goes by a number. Neither helps someone who remembers that a step said STO 05, or that some key runs COS, but not where it is.

The extended memory window is worst off. When a file is current, its branch creates the grid, sizes it to 560 by 320 and adds it, and nothing else goes into the layout there. The command window offers a double click and an Execute button, so a user who knows the name still has to find it by eye first.

The need is the same in all four, so I want one search and not four. A QTableView and a QListWidget are both a QAbstractItemView, and each has a model with rows, columns and display text. If the search works on that base class, the grids and the list share all of it. The constructors then only need one line each to place the row of controls under the view.

One alternative is to search the stores directly, with `visiblerecords` and `raw_in` or with `store::locate`. I decide against it for two reasons. The command list has no open store behind it once the window is up, because its entries are read into list items. And `locate` moves the store's cursor and leaves it at end-of-store when nothing matches. The calculator probably relies on the current record of the extended memory file, so a search that only looks must not disturb it.

Searching the model's display text also means that the user finds what the screen shows. The search changes the view's current index and scrolls to it, and it calls nothing that moves a store's cursor. It therefore needs no `kitoperation`, which is meant for handlers that change a store or move through it. It reads cells through the same model that the grid paints from.

For the order I number the cells row by row, from left to right. The search steps one position at a time from the current cell, modulo the number of cells, and visits every cell once with the current one last. Going back, it adds `cells - 1` in place of 1. With no current cell, the start is -1 for a forward search and 0 for a backward one, so the first cell tried is the very first or the very last. An empty view gives zero cells, the loop body never runs, and the modulo is never taken with zero.

Take a trace with three records and the eight fields row, step, x, y, z, t, alpha and line in that order, where the second record's line is STO 05. Today the user can only scroll to it. With the search, typing "sto 05" and pressing Return starts at position 0 and stops at position 15, which is row 1, column 7 counted from 0, provided that no earlier cell holds the text. Pressing Return again runs through 16 to 23, then 0 to 15, and lands on the same cell. The user should learn that it came round, so the label beside the buttons says "Wrapped".

A plain search for "5" in a trace would stop at row numbers, step numbers and register values alike. For that reason the grids get a column choice, which starts at "All columns" and then lists the headings. When one column is chosen, the other cells are passed over without being read. The command list has a single column, so the choice is not built there. For the user map, a search for "cos" over the records 11 SIN and 12 COS has four cells and stops at position 3, the assigned name in the second row.

Blanks need some care. The calculator's own blank is the no-break space, and a user typing into a line edit gives an ordinary one. Compared literally, an alpha text with such a blank would never match what was typed. Both sides therefore have no-break spaces turned into ordinary blanks before the comparison, and the typed text is trimmed. If nothing remains after trimming, the search does nothing, since an empty string would match every cell.

A failed search should not raise a message box, because the user often just corrects a letter and tries again. A label in the same row says "Not found" and the selection stays where it was. The label is cleared as soon as the text or the column choice changes, so it never describes an older search. I measure its width with the longer text in it and keep that as the minimum, so the layout holds room for the message before it appears.

Focus stays in the search box after a hit, so Return can be pressed repeatedly to walk through the matches. In the command window Return only searches; it does not run the entry it lands on. Because the hit becomes the list's current item, Execute then acts on it, and running a command remains a separate decision. The standard Find key moves to the box and selects its text, and the Find Next and Find Previous keys repeat the search from anywhere in the window.

The controls are built as local objects owned by the window, so the class declarations stay as they are and so do the accessors. The connections use the view, the box or the label as context object, all of them children of the same window, and they end with it when it is closed. The row is built only in the branch of the extended memory window that has a grid. Without a file, the "No current file" label remains the only thing there, which a caller that looks up `nofile` depends on.

One limitation lies outside the search. If a refresh resets the grid's model while a trace is being recorded, the view probably loses its current cell, and the next search then begins at the top. I accept that, because a position kept separately would point at the wrong record after records were inserted or removed.

A test should find the box by its object name, type a lower-case text that one later record holds in upper case, and check the current index after Return. A second Return should give the same index with "Wrapped", and an absent text should leave the index alone and show "Not found". It should also check a search limited to one column, a backward search with no current cell, a no-break space in the stored text, and that the store's `record_number()` is the same before and after. For the command window, it is enough to check that `currentItem()` is the matching entry and that nothing has run.

@@ -4,17 +4,22 @@
  * reads a table once and runs the chosen entry by name. Handlers that change or move through a
  * store do so inside kitoperation, then refresh the grid or close the window. The windows delete
  * themselves on close and the opener builds new ones through the factories given in
- * installmodulewindows, which has to run before a name can open them.
+ * installmodulewindows, which has to run before a name can open them. Under each grid, and under
+ * the command list, a find row searches the cells on screen. It moves the selection of the view and
+ * never the store's current record, so it works outside kitoperation.
  */
 #include "ui/modulewins.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +62,102 @@
   return cols;
 }
 
+// A text as the search compares it. The calculator's own blank is the no-break space, while the
+// user types an ordinary one, so both count as the same.
+QString searchtext(const QString& text) {
+  QString t = text;
+  t.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return t;
+}
+
+// The next cell whose shown text contains `wanted`, without regard to case; an invalid index when
+// there is none. Cells are taken row by row and from left to right, or the other way round when
+// `back` is set. The search starts beside the current cell, goes round at the end and tries the
+// current cell last. `only` limits it to one column; -1 takes them all.
+QModelIndex findcell(const QAbstractItemView* view, const QString& wanted, int only, bool back) {
+  const QAbstractItemModel* m = view->model();
+  const qint64 cols = m->columnCount();
+  const qint64 cells = cols * m->rowCount();
+  const QModelIndex at = view->currentIndex();
+  // Without a current cell the first step leads to the first cell, or to the last one going back.
+  qint64 pos = back ? 0 : -1;
+  if (at.isValid()) pos = at.row() * cols + at.column();
+  for (qint64 k = 0; k < cells; ++k) {
+    pos = (pos + (back ? cells - 1 : 1)) % cells;
+    const int col = int(pos % cols);
+    if (only >= 0 && col != only) continue;
+    const QModelIndex i = m->index(int(pos / cols), col);
+    if (searchtext(i.data(Qt::DisplayRole).toString()).contains(wanted, Qt::CaseInsensitive)) return i;
+  }
+  return {};
+}
+
+// Builds the find row for a view of the window: the text, the column when the view has several, the
+// two directions and a label for the result. The caller puts the row into its layout.
+QHBoxLayout* findrow(flaggedwin* win, QAbstractItemView* view) {
+  auto* h = new QHBoxLayout;
+  auto* box = new QLineEdit(win);
+  box->setObjectName(QStringLiteral("findtext"));
+  box->setPlaceholderText(QStringLiteral("Find"));
+  box->setMinimumWidth(80);
+  h->addWidget(box, 1);
+
+  // Each entry carries its column number as user data, with -1 for all of them.
+  QComboBox* where = nullptr;
+  const QAbstractItemModel* m = view->model();
+  if (m->columnCount() > 1) {
+    where = new QComboBox(win);
+    where->setObjectName(QStringLiteral("findcolumn"));
+    where->addItem(QStringLiteral("All columns"), -1);
+    for (int col = 0; col < m->columnCount(); ++col)
+      where->addItem(m->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(), col);
+    h->addWidget(where);
+  }
+
+  // The label keeps the width of its longer text, so the layout has room for it beforehand.
+  auto* note = new QLabel(QStringLiteral("Not found"), win);
+  note->setObjectName(QStringLiteral("findnote"));
+  note->setMinimumWidth(note->sizeHint().width());
+  note->clear();
+
+  // The focus is left where it is, so that Return in the box can be pressed again for the next hit.
+  auto seek = [view, box, where, note](bool back) {
+    const QString wanted = searchtext(box->text()).trimmed();
+    if (wanted.isEmpty()) return;
+    const QModelIndex at = view->currentIndex();
+    const QModelIndex i = findcell(view, wanted, where ? where->currentData().toInt() : -1, back);
+    if (!i.isValid()) {
+      note->setText(QStringLiteral("Not found"));
+      return;
+    }
+    // A hit that does not lie beyond the old cell in the direction of the search was reached by
+    // going round. That includes the old cell itself.
+    const bool wrapped = at.isValid() && (back ? !(i < at) : !(at < i));
+    note->setText(wrapped ? QStringLiteral("Wrapped") : QString());
+    view->setCurrentIndex(i);
+    view->scrollTo(i);
+  };
+  h->addWidget(kitbutton("Next", win, [seek] { seek(false); }));
+  h->addWidget(kitbutton("Previous", win, [seek] { seek(true); }));
+  h->addWidget(note);
+  QObject::connect(box, &QLineEdit::returnPressed, view, [seek] { seek(false); });
+
+  // The label speaks of the last search only, so it is cleared once the question changes.
+  QObject::connect(box, &QLineEdit::textChanged, note, &QLabel::clear);
+  if (where) QObject::connect(where, QOverload<int>::of(&QComboBox::currentIndexChanged), note, &QLabel::clear);
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), win);
+  QObject::connect(find, &QShortcut::activated, box, [box] {
+    box->setFocus();
+    box->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), win);
+  QObject::connect(next, &QShortcut::activated, view, [seek] { seek(false); });
+  auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), win);
+  QObject::connect(previous, &QShortcut::activated, view, [seek] { seek(true); });
+  return h;
+}
+
 }  // namespace
 
 // The command line is tried first and the openers second, so a name known to both runs as a
@@ -82,6 +183,7 @@
   grid_ = new storegrid(new storemodel(db::trace, allcolumns(db::trace, true)), this);
   grid_->setgridsize(QSize(640, 300));
   v->addWidget(grid_);
+  v->addLayout(findrow(this, grid_->view()));
   auto* h = new QHBoxLayout;
   active_ = new QCheckBox(QStringLiteral("Active"), this);
   active_->setObjectName(QStringLiteral("active"));
@@ -183,6 +285,8 @@
     grid_ = new storegrid(new storemodel(db::xmem_file, allcolumns(db::xmem_file, true)), this);
     grid_->setgridsize(QSize(560, 320));
     v->addWidget(grid_);
+    // Only a grid can be searched, so the window without a file has no find row.
+    v->addLayout(findrow(this, grid_->view()));
   } else {
     auto* l = new QLabel(QStringLiteral("No current file"), this);
     l->setObjectName(QStringLiteral("nofile"));
@@ -209,6 +313,8 @@
   grid_ = new storegrid(m, this, "v^");
   grid_->setgridsize(QSize(260, 320));
   v->addWidget(grid_);
+  // Finds assigned names as well as key codes, while the box below takes a whole key code.
+  v->addLayout(findrow(this, grid_->view()));
   auto* h = new QHBoxLayout;
   gobox_ = new QLineEdit(kitlatin(cs.goto_key_code), this);
   gobox_->setObjectName(QStringLiteral("mgotoasn"));
@@ -299,6 +405,9 @@
   }
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { execute(); });
   v->addWidget(list_);
+  // A hit becomes the current item, which is the one execute() runs. Return in the find row only
+  // searches and runs nothing.
+  v->addLayout(findrow(this, list_));
   v->addWidget(kitbutton("Execute", this, [this] { execute(); }));
   resize(280, 420);
 }
